A question shown with holdWhileShown() is meant to keep the window behind it out of reach for as long as it is up. Today the parts of that window are collected only once, at the moment the question appears. A widget that the window gains afterwards, directly under one of the widgets the dialog hangs from, stays enabled, so an assistive tool can press it behind the question. Such late parts should be held as well, shortly after they are added, keep their look meanwhile, and be given back when the question is hidden.

ShownHold reacts to two events of its dialog. On Show it calls m_hold.hold(), on Hide it calls m_hold.release(), and nothing happens in between. WindowHold::hold() walks the window behind once, starting from behind, and puts each part it holds into m_held. The result is a snapshot of the children at the moment the dialog appears.

The snapshot is sufficient for anything added beneath a part that is already held, because Qt disables a new child of a disabled parent. It is not sufficient for the widgets the dialog hangs from. These are in ancestors, so the walk descends into them instead of holding them, and they stay enabled. A new direct child of one of them therefore starts out enabled as well.

Take a sheet with a list, and a question whose parent is the sheet. When the question shows, the list is held. If the sheet then gains a button as a direct child, under the present lines isHeld() is false for the button and isEnabled() is true until the question closes. Modality blocks the mouse and the keyboard, but the header states that it does not keep out an assistive tool, and that is the reason this hold exists.

Calling m_hold.hold(dialog) again does not help, because it returns as soon as m_held is not empty, and the header documents that behaviour. Releasing and holding again would pick up the button, but it would enable everything behind the question for a moment and move the focus back and forth. I prefer to leave the first hold untouched and put further holds beside it.

A fresh WindowHold suits this well. Its walk skips a widget for which isHeld() is true, so a second hold on the same window records just what is new, and releasing it gives back just that. The late parts then follow the same rules as the early ones: windows are skipped, and a widget disabled on its own is left alone. I state the ownership rule in a comment at that branch, since the late holds now depend on it.

To learn about new parts, ShownHold installs itself as an event filter on the widgets the dialog hangs from, while the dialog shows. WindowHold::hold() already computes that chain with a loop. I move the loop into a helper, ancestorsOf(), so that the widgets being walked and the widgets being watched cannot drift apart. The loop's condition stays the same, including the stop at the first window.

Qt sends ChildAdded while a new widget is still inside the QWidget constructor. Holding it at that point would read a palette and set an enabled state that the derived constructor may still change. So the filter only schedules a pass through a queued QMetaObject::invokeMethod(), which runs once control is back in the event loop. A flag, m_latePending, merges several additions into one pass. Children that are not widgets, such as layouts, do not trigger a pass at all.

The queued pass can arrive after the dialog has been hidden. end() empties m_watched, and holdLate() returns when that list is empty, so the window is not held again with no dialog over it. If the dialog is hidden and shown again before the pass runs, the new Show has already held the parts, the fresh WindowHold finds nothing, and it is dropped because isHolding() is false. If ShownHold is destroyed first, Qt discards the queued call along with it.

The order of release matters for the focus, because each WindowHold may set the focus when it ends. The late holds go first and m_hold goes last, so the control that had the focus when the question appeared still gets it back in preference to a late one. I remove the filters before any release, so that a widget added in reaction to a release does not schedule a pass. A destructor calls end() as well, which gives the same order when the dialog is deleted while it is shown.

With the new lines, the button in the example is still enabled right after it is added. After the next turn of the event loop, isHeld() is true, isEnabled() is false and looksEnabled() is true, so a painted control does not turn grey. When the question hides, the button is enabled again and isHeld() is false. A button that its owner disables before the pass is not held, and it stays disabled after the question closes.

One side effect deserves mention. A pass looks at the whole chain, so it also takes a part that was disabled on its own when the question appeared and has been enabled since. That fits the purpose of the hold, and the part is released like the others. UndoSheetView is a user of holdWhileShown(), and it needs no change. A dialog without a parent has an empty chain, so nothing is watched for it.

A test should show a dialog over a window, add a widget directly to the dialog's parent, and wait with QTRY_VERIFY until it is held, because the hold is deferred. It should then hide the dialog and check that the widget is enabled and no longer held. Further cases are a late widget disabled by its owner, a late widget added just before the dialog hides, which must not end up held, and the focus, which must return to the control that had it before the dialog.

@@ -1,11 +1,14 @@
 #include "ControlHold.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPalette>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,16 @@
     QPalette m_own;
     bool m_taking = false;
 };
+
+// The widgets `dialog` hangs from: its parent and on up to that one's window.
+// (isAncestorOf() stops at the dialog's own window.)
+QList<QWidget *> ancestorsOf(const QWidget *dialog)
+{
+    QList<QWidget *> ancestors;
+    for (QWidget *w = dialog->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        ancestors.append(w);
+    return ancestors;
+}
 
 HoldRecord *recordOf(const QWidget *widget)
 {
@@ -117,10 +130,7 @@
     if (!behind || !m_held.isEmpty())
         return;
     m_focus = behind->focusWidget();
-    // (isAncestorOf() stops at the dialog's own window.)
-    QList<QWidget *> ancestors;
-    for (QWidget *w = parent; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        ancestors.append(w);
+    const QList<QWidget *> ancestors = ancestorsOf(dialog);
     QList<QWidget *> parts{behind};
     while (!parts.isEmpty()) {
         QWidget *part = parts.takeFirst();
@@ -131,6 +141,7 @@
             if (ancestors.contains(widget)) {
                 parts.append(widget);
             } else if (!isHeld(widget)) {
+                // (One held already is given back by whoever holds it.)
                 ControlHold::hold(widget);
                 if (isHeld(widget))
                     m_held.append(widget);
@@ -154,7 +165,8 @@
 
 namespace {
 
-// Holds the window behind the dialog it is a child of while that shows.
+// Holds the window behind the dialog it is a child of while that shows, and
+// with it the parts that window gets meanwhile.
 class ShownHold : public QObject
 {
 public:
@@ -163,23 +175,79 @@
     {
         dialog->installEventFilter(this);
         if (dialog->isVisible())
-            m_hold.hold(dialog);
-    }
+            begin(dialog);
+    }
+
+    ~ShownHold() override { end(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && !event->spontaneous()) {
+        if (watched != parent()) {
+            // One of the widgets the dialog hangs from.
+            if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                holdLateSoon();
+        } else if (!event->spontaneous()) {
             if (event->type() == QEvent::Show)
-                m_hold.hold(static_cast<QWidget *>(watched));
+                begin(static_cast<QWidget *>(watched));
             else if (event->type() == QEvent::Hide)
-                m_hold.release();
+                end();
         }
         return false;
     }
 
 private:
+    void begin(QWidget *dialog)
+    {
+        m_hold.hold(dialog);
+        m_watched.clear();
+        const QList<QWidget *> ancestors = ancestorsOf(dialog);
+        for (QWidget *ancestor : ancestors) {
+            ancestor->installEventFilter(this);
+            m_watched.append(ancestor);
+        }
+    }
+
+    void end()
+    {
+        const QList<QPointer<QWidget>> watched = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &ancestor : watched) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        // The first hold goes last: the focus it gives back is the one to stay.
+        const std::vector<std::unique_ptr<WindowHold>> late = std::exchange(m_late, {});
+        for (const std::unique_ptr<WindowHold> &hold : late)
+            hold->release();
+        m_hold.release();
+    }
+
+    // A widget just added may still be under construction, so it is held from
+    // the event loop.
+    void holdLateSoon()
+    {
+        if (m_latePending)
+            return;
+        m_latePending = true;
+        QMetaObject::invokeMethod(this, [this] { holdLate(); }, Qt::QueuedConnection);
+    }
+
+    void holdLate()
+    {
+        m_latePending = false;
+        // Empty once the dialog is hidden.
+        if (m_watched.isEmpty())
+            return;
+        auto late = std::make_unique<WindowHold>();
+        late->hold(static_cast<QWidget *>(parent()));
+        if (late->isHolding())
+            m_late.push_back(std::move(late));
+    }
+
     WindowHold m_hold;
+    std::vector<std::unique_ptr<WindowHold>> m_late;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_latePending = false;
 };
 
 } // namespace
